The tokenizer tests draw a group brace by its text alone, so a `{` wrongly reported as a closing brace still passes. The expected strings should show whether each brace opens or closes a group, because readers of the tokens probably track nesting by kind.

`Drawn` turns a token into the string that the expectations compare. A symbol or byte is drawn behind its kind, but `Open` and `Close` have no case of their own. They fall into `default`, which returns only `token.text`, so the kind never reaches the expected string. If `Next` returned `TokenKind::Close` for a `{`, the drawn result would still be `{` and `SplitsGroupsWordsAndText` would still pass. That matters because code that consumes the tokens probably switches on `kind` and does not look at the brace character.

I give both kinds a case and draw them as `open {` and `close }`, in the same form as `symbol ~`. Drawing a fixed `{` for `Open` and `}` for `Close` would leave the expected string as it is, but it would ignore `text`, and the present check does cover that text. With the kind in front of the text, both are compared. `default` then remains for `End` alone, which `Tokens` does not draw, so the comment there has to say so. The comment at the top of the file describes the notation and has to include braces too.

For `{\rtf1\b bold\b0  text}` the present drawing is `{ rtf=1 b 'bold' b=0 ' text' }`. The new drawing is `open { rtf=1 b 'bold' b=0 ' text' close }`, and this expectation has to change with the helper. A `{` that carries the wrong kind gives `{` at present, but would give `close {` with the new cases, and the comparison would fail.

One balanced group is a thin check for this, so I also want a test for braces that stand next to each other. `{{}}` should give four separate tokens. `}{` should give `close } open {`, because `Tokenizer` holds only the rest of the text and has no record of nesting, so an unmatched brace is still reported as it stands. Neither input contains words or text, so a failure there points straight at the braces.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Tokenizer splits RTF text into groups, control words, text, escaped symbols, hex
  * bytes and binary data. Each test calls Next until the End token and draws every token on one
- * line. Text is drawn in quotes, a word with its number after an equals sign, and a symbol or byte
- * behind its kind. The expected strings therefore fix where one token ends and the next begins,
+ * line. Text is drawn in quotes, a word with its number after an equals sign, and a symbol, byte or
+ * brace behind its kind. The expected strings therefore fix where one token ends and the next begins,
  * including where the source is cut short.
  */
 #include "rtf/Tokenizer.h"
@@ -30,7 +30,12 @@
         return "byte " + std::to_string(*token.number);
     case TokenKind::Binary:
         return "binary";
-    // Other kinds, such as the group braces, are drawn by their text.
+    case TokenKind::Open:
+        // The kind is drawn with the brace, so a brace that comes with the wrong kind is noticed.
+        return "open " + text;
+    case TokenKind::Close:
+        return "close " + text;
+    // Only End is left, which Tokens does not draw.
     default:
         return text;
     }
@@ -51,7 +56,14 @@
 
 TEST(Tokenizer, SplitsGroupsWordsAndText)
 {
-    EXPECT_EQ(Tokens(R"({\rtf1\b bold\b0  text})"), "{ rtf=1 b 'bold' b=0 ' text' }");
+    EXPECT_EQ(Tokens(R"({\rtf1\b bold\b0  text})"), "open { rtf=1 b 'bold' b=0 ' text' close }");
+}
+
+TEST(Tokenizer, TellsOpeningFromClosingBraces)
+{
+    // Each brace is a token of its own. Braces need not match, so }{ closes before it opens.
+    EXPECT_EQ(Tokens("{{}}"), "open { open { close } close }");
+    EXPECT_EQ(Tokens("}{"), "close } open {");
 }
 
 TEST(Tokenizer, TakesOneBlankWithAWord)
